When a template used for the end of the detail page is refused, the error names the template's place in the code but not which part of the page was being written. PREVIOUS, "Edit This Record" and NEXT are written through shared helpers, so one template line can stand for any of them. Make a refusal raised in a button cell, the back to results link, the picture below the page or the closing lines say which part it came from, and for the buttons which language. It should still arrive as a std::logic_error with the original text kept, and generated pages must not change.

The end of the detail page is assembled from callbacks. Both navigation writers fill a NavigationBar and hand it to writeNavigationBar from a "bar" callback, and writeDetailNavigation passes callbacks for the back to results link, the bottom picture and the frame end. The printer refuses a faulty template by throwing std::logic_error, for example when a placeholder has no value, and its message names where that template stands in the code. Nothing in these callbacks adds to that message on its way out.

That is enough for a template printed once, but not for the shared pieces. The navigation bar is used under the edit form as well as the detail page, and its button helpers write all three buttons. If one of those helpers' templates is refused, the message points at a line in the shared code, and that line is probably the same for PREVIOUS, the edit button and NEXT. Whoever reads it has to work out which call was running, although the callback that was running knows exactly that.

I therefore want the callback to contribute its own name. A small function, namedPart, takes a part name and a Printer::Callback and returns a callback that runs the given one. If a std::logic_error comes out, it throws a new std::logic_error whose text is "detail page, ", the part name, a colon and the original text. The original message stays whole at the end, so the template's place is still there, and code that catches std::logic_error still catches it.

For the bar I prefer to wrap the three cells in one place instead of inside each lambda of each language. writeNamedNavigationBar takes the NavigationBar by value, replaces previous, middle and next with their named versions and calls writeNavigationBar with the same dialect. Both writers then differ from today only in the function they call, and the two languages cannot drift apart in how they name a button. The name starts with PHP or ASP, chosen through Dialect::pick, because the button helpers serve both languages. One try block around the whole of writeDetailNavigation would be shorter, but it could only say "detail page", which leaves the question of the button open.

Take a shared button template refused with some message M while an ASP page writes NEXT. Today the caller receives exactly M, and it would receive the same M if the template failed in the same way under PREVIOUS. With the new code the caller receives "detail page, ASP NEXT button: M" in the first case and "detail page, ASP PREVIOUS button: M" in the second. Likewise, a refusal inside writeBottomPicture goes from M to "detail page, picture below the page: M".

I leave the "navigation" callback itself unwrapped. The cells already carry their names, so naming the navigation as well would put two prefixes on one error. A refusal in the templates that writePhpNavigation and writeAspNavigation print directly, or in the bar's own table outside the cells, therefore keeps its present message. For the direct templates that message already leads to the right function.

Only std::logic_error is caught. A failed write to the output file is a different matter, reported as a GenerationError, which is probably not a logic_error and so passes through untouched; its type is worth checking. A class derived from std::logic_error, such as std::out_of_range, does arrive as a plain std::logic_error afterwards. I accept that, since the printer's documented refusal is std::logic_error itself. On the path without an error the wrapped callback makes the same calls in the same order, including the picture's condition on pictureField and pictureBeside, so the generated lines stay as they are.

A test should pin down two things. The expected detail pages in both languages must match without any update. For the messages, a printer whose page variables lack a name that one of these parts needs should give a std::logic_error that starts with "detail page, " and the right part, and still ends with the printer's own text. Which variable to leave out depends on the shared templates, so that choice still has to be checked.

@@ -3,6 +3,7 @@
 // tests/writers/detail/expected/CHANGES.md.
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "generate/page_names.h"
@@ -37,6 +38,29 @@
           }};
 }
 
+// A part of the page whose errors say which part it is. The pieces shared with other pages and
+// buttons are refused (std::logic_error) with the place of their own template, which does not tell
+// who was writing them, so the refusal is thrown again with the part's name before its text.
+Printer::Callback namedPart(std::string part, Printer::Callback write) {
+  return [part = std::move(part), write = std::move(write)] {
+    try {
+      write();
+    } catch (const std::logic_error& refusal) {
+      throw std::logic_error("detail page, " + part + ": " + refusal.what());
+    }
+  };
+}
+
+// Writes the bar, each of its cells named by the page's language and the cell's button.
+void writeNamedNavigationBar(Printer& out, const RunContext& run, NavigationBar bar) {
+  const Dialect d = run.dialect();
+  const std::string language(d.pick("PHP ", "ASP "));
+  bar.previous = namedPart(language + "PREVIOUS button", std::move(bar.previous));
+  bar.middle = namedPart(language + "Edit This Record button", std::move(bar.middle));
+  bar.next = namedPart(language + "NEXT button", std::move(bar.next));
+  writeNavigationBar(out, d, bar);
+}
+
 // Builds the PHP bar. PREVIOUS and NEXT are each shown only when their script flag is set, with
 // spacer text written otherwise.
 void writePhpNavigation(Printer& out, const RunContext& run, const DetailFacts& facts, std::size_t size) {
@@ -62,7 +86,7 @@
   // When $total_changed is 1, the NEXT link reuses the current item number instead of adding one.
   // PREVIOUS is clamped by max so item 0 still links to 0. $total_changed is then reset so later
   // loads step forward again.
-  out.print({{"bar", [&] { writeNavigationBar(out, run.dialect(), bar); }}}, R"(
+  out.print({{"bar", [&] { writeNamedNavigationBar(out, run, bar); }}}, R"(
       «scriptOpen»
     if ($total_changed == 1)
     {
@@ -110,7 +134,7 @@
   };
   // Each link names its record by key (keloPreviousArg, keloNextArg) where
   // the page found it so, and by its place.
-  out.print({{"bar", [&] { writeNavigationBar(out, run.dialect(), bar); }},
+  out.print({{"bar", [&] { writeNamedNavigationBar(out, run, bar); }},
              {"place", std::string(PageParameters::kItemNumber)},
              {"edit", std::string(PageParameters::kEdit)}},
             R"(
@@ -158,11 +182,14 @@
   // Both navigation writers take the same arguments, so the dialect picks which function is
   // called.
   out.print({{"navigation", [&] { d.pick(writePhpNavigation, writeAspNavigation)(out, run, facts, size); }},
-             {"backToResults",
-              [&] { writeBackToResults(out, d, "", d.pick("<?php echo $backToSearch; ?>", "<%=backToSearch%>")); }},
-             {"bottomPicture",
-              [&] { if (!facts.pictureField.empty() && !facts.pictureBeside) writeBottomPicture(out, run, facts); }},
-             {"frameEnd", [&] { writeReportFrameEnd(out, run); }}},
+             // The navigation's cells are named one by one, so it takes no name of its own here.
+             {"backToResults", namedPart("back to results link", [&] {
+                writeBackToResults(out, d, "", d.pick("<?php echo $backToSearch; ?>", "<%=backToSearch%>"));
+              })},
+             {"bottomPicture", namedPart("picture below the page", [&] {
+                if (!facts.pictureField.empty() && !facts.pictureBeside) writeBottomPicture(out, run, facts);
+              })},
+             {"frameEnd", namedPart("closing lines", [&] { writeReportFrameEnd(out, run); })}},
             R"(
       </table>
       <br>
